A btrfs file system can span several disks, but the disk list shows its mount points only on the one device that the mount names. The other disks and partitions of the same file system look unmounted, and when that file system is mounted at /, they are not recognised as holding the running system. Someone choosing a disk to rescue could take such a disk for an idle one. Every device that the kernel lists for a mounted btrfs file system should show its mount points, as should the disks beneath those devices. Other file systems and swap areas should be listed as they are today.

mountPointsByName builds the map from device name to mount points. For each MountEntry it asks blockDeviceOfMount for a node and, if there is one, passes that single node to markDown with the entry's mount point. This assumes that a mounted file system lives on one device, or on a mapped device whose slaves lead to the rest. btrfs breaks the assumption, because it joins several devices inside the file system itself, without a mapped device above them. Its mounts carry an anonymous device number, so blockDeviceOfMount falls back to the device named as the source, and that is one device out of several.

Take a btrfs file system over sda2 and sdb1, mounted at "/", with /dev/sda2 as its source. Under the present loop markDown is called once, with the node of sda2, so sda2 and its disk sda get "/". Neither sdb1 nor sdb gets an entry from this mount. BlockDeviceInfo promises in mountPoints where a device is mounted, and in holdsRunningSystem whether it carries the system. For sdb both are then probably wrong: an empty list and false, although half of the root file system may lie there.

The kernel already publishes the missing information. Under sysfs, fs/btrfs has one folder per mounted file system, named by its UUID, and the devices folder in it has one entry per member device, under the kernel's name. SysfsBlockNode::byName accepts exactly such names, and the path starts from roots.sys, so a test's made-up tree works like the real one. Reading the btrfs superblocks instead would need permission to read the disks, which a mere listing should not require.

I collect these folders once, before the loop, into a map that holds the full list of members under the name of each member. Looking through fs/btrfs again for each mount would also work, but btrfs systems often mount many subvolumes of the same file system, and each of those mounts would repeat the same directory reads. With the map, the loop resolves the node as before, calls markDown for it, and then looks up node->name(). If a group is found, markDown runs for each device in it. In the example the group holds sda2 and sdb1, so sdb1 and sdb now get "/" too.

I considered putting this into markDown, next to its handling of slaves. However, markDown is recursive and also serves the swap areas, while the members of a btrfs file system are a matter of the mount and not of what lies below one device. Keeping the lookup in the mount loop leaves the swap path alone. I also need no test of fileSystemType, because only names found in a btrfs devices folder are in the map. An ext4 mount on sda1 finds no group there and is marked exactly as before.

The group contains the source device itself, so markDown runs for it a second time. That is harmless, since addMountPoint checks the existing points with std::find before it appends. The same check covers two members that are partitions of one disk: the disk lists "/" once. Because each entry is finished before the next one starts, a device with subvolumes at "/" and "/home" gets the two points in the order of the mount table.

Several things can be absent. A kernel without btrfs has no fs/btrfs folder, and the directory iterator with an error code then gives an empty range, so the map stays empty. Folders such as features sit beside the file systems without a devices folder, and the same form of iterator skips over them. A member that byName cannot resolve is left out of the group. Since the source is marked before the lookup, it never depends on the group and keeps its mount point even when sysfs lists nothing.

A test should build a tree with two disks, one partition each, a UUID folder under fs/btrfs whose devices folder names both partitions, and a mountinfo line that names only the first. It should expect "/" exactly once on both partitions and both disks, and holdsRunningSystem set on all four. A third disk outside the group should have no mount points, and a features folder without devices belongs in the tree too. The comment at the top of the source describes how mounts are traced to devices, so it has to mention the btrfs case as well.

@@ -1,7 +1,8 @@
 /*
  * Lists the machine's disks with their partitions, and tells which of them the running system
- * uses. Mounts and swap areas are first traced down to the devices beneath them, giving a map from
- * device name to mount points. listBlockDevices then walks the block folder under roots.sys, and
+ * uses. Mounts and swap areas are first traced down to the devices beneath them, including every
+ * device of a btrfs file system that spans several, giving a map from device name to mount points.
+ * listBlockDevices then walks the block folder under roots.sys, and
  * describe looks each device up in that map. Partitions take their model, removable flag and
  * sector size from their disk, so the disk has to be filled in before them.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 using MountPoints = std::map<std::string, std::vector<std::string>>;
+// All devices of a file system, found under the name of any one of them.
+using DeviceGroups = std::map<std::string, std::vector<SysfsBlockNode>>;
 
 // One mount can reach a disk by several ways, such as an array over two of its partitions, and is
 // still listed once.
@@ -31,7 +34,28 @@
         points.push_back(mountPoint);
 }
 
-// Gives mountPoint to the device it is on and to everything below it: the disk of a
+// A btrfs file system may span several devices, while its mount names only one of them. The
+// kernel lists them all, by its own names, in fs/btrfs/<uuid>/devices.
+DeviceGroups btrfsDevicesByName(const SystemRoots& roots)
+{
+    DeviceGroups groups;
+    const fs::path fileSystems = fs::path(roots.sys) / "fs" / "btrfs";
+    // With the error code passed in, a missing folder counts as an empty one: fs/btrfs on a
+    // kernel without btrfs, or devices in a folder that is no file system, such as features.
+    std::error_code error;
+    for (const auto& fileSystem : fs::directory_iterator(fileSystems, error)) {
+        std::vector<SysfsBlockNode> devices;
+        for (const auto& entry : fs::directory_iterator(fileSystem.path() / "devices", error)) {
+            if (auto node = SysfsBlockNode::byName(entry.path().filename().string(), roots))
+                devices.push_back(*node);
+        }
+        for (const SysfsBlockNode& device : devices)
+            groups[device.name()] = devices;
+    }
+    return groups;
+}
+
+// Gives mountPoint to a device it is on and to everything below it: the disk of a
 // partition, the slaves of a mapped device and their disks.
 void markDown(
     MountPoints& found, const SysfsBlockNode& node, const std::string& mountPoint, int depth = 0)
@@ -51,9 +75,18 @@
 MountPoints mountPointsByName(const SystemRoots& roots)
 {
     MountPoints found;
+    const DeviceGroups btrfsDevices = btrfsDevicesByName(roots);
     for (const MountEntry& entry : readMountTable(roots)) {
-        if (auto node = blockDeviceOfMount(entry, roots))
-            markDown(found, *node, entry.mountPoint);
+        const auto node = blockDeviceOfMount(entry, roots);
+        if (!node)
+            continue;
+        // Marked by itself first, so that it does not depend on sysfs listing its group. The
+        // group holds it again, which adds nothing.
+        markDown(found, *node, entry.mountPoint);
+        if (auto group = btrfsDevices.find(node->name()); group != btrfsDevices.end()) {
+            for (const SysfsBlockNode& device : group->second)
+                markDown(found, device, entry.mountPoint);
+        }
     }
     // Swap has no mount point, so a marker stands in for one; isSystemFolder must know the same
     // text.
